The command tests check which library calls a command makes, but not the outcome a game reads in events.txt. A command that fails for the wrong reason, or whose outcome carries another command's number, would pass them. Please cover the outcomes: done for ptt_on, ptt_off and refresh, not_a_command for text or arguments the bridge cannot act on, no_such_channel for a joinpath that names nothing, and session_over for valid commands once the session has ended. Also check that an outcome names the taken line it answers, since that number is how a game matches the two.

A game that writes a command learns what became of it from events.txt. The exchange vocabulary describes a line "taken|<text>" for the command and then either "done|<seq>" or "failed|<seq>|<reason>|<server's text>", where the number is that of the taken line. command_processor.h makes RunCommand responsible for both the taken line and the outcome, so this test file is the natural place to pin them down.

Today the checks around a refused command look at the library double and at state.txt, but not at the outcome in events.txt. The join loop compares gLibraryDouble.calls with the expected list, and the loop over unmatched texts is followed by a check that the list is empty and that state.txt does not exist. An empty call list shows that nothing was asked of the library, but it does not show what the game was told.

Take "joinpath Nenhum". Under the present lines the expectation is an empty call list, and that is satisfied whether the bridge reports no_such_channel, not_a_command or nothing at all. Under the new lines the same case also requires the reason no_such_channel. If the processor writes "1|taken|joinpath Nenhum" and "2|failed|1|no_such_channel|", the fixture returns no_such_channel and the case passes; any other reason fails it.

The text "hello" behaves the same way. At present it passes because no call is made and no state file appears. With the change it must also be answered with not_a_command, and so must "pm 0|x" and "joinid x" in the same list, because the processor's contract says that an argument that cannot be acted on fails as no command.

I need a way to read an outcome without tying each test to exact sequence numbers. Comparing whole lines of events.txt would be shorter to write, but refresh also republishes files, and the vocabulary has events for those, so fixed numbers would make the tests depend on unrelated lines. It would also force a decision about the trailing empty field after a reason, which is not what these tests are about.

So the fixture gets Events(), which flushes the gathered lines, reads the file and cuts each line at kFieldSeparator, and LastOutcome(), which follows the most recent taken line. LastOutcome() forgets any earlier outcome when it meets a new taken line, and accepts a done or failed line only if its number is that of the taken line. It returns "done", the failure reason, or an empty string if no outcome is there yet.

The flush matters. event_log.h says that lines gather while the bridge works and go out in one append, so reading the file straight after RunCommand could miss them. Putting FlushEvents() inside Events() means no test can forget it. A line with too few fields makes at() throw, which fails the test, and Sent() already relies on at() in the same way.

Cutting at every bar splits the free text of a command such as "pm 5|x" into two fields. That is harmless here, because LastOutcome() reads only the number and kind of a taken line, and the number and reason of an outcome. The one test that compares the taken text uses commands without a bar.

In the join loop, the cases with an empty call list fall into two groups. A refused joinid has no usable ID, so it is not_a_command, while a refused joinpath has a well-formed argument that names no channel, so it is no_such_channel. I derive the expected reason from the "joinpath " prefix instead of adding a column to the table, because the split follows the keyword exactly and the table stays as it is. For accepted joins I check no outcome: the server's answer arrives as an event, so the final word on them probably depends on events that this loop does not send.

LastOutcome() alone cannot show that earlier commands are answered properly, so one test runs seven commands in a row before reading anything. It keeps the taken lines in a map by number, removes each one when its outcome arrives, and collects pairs of command and outcome. A second outcome for the same command, or one that names an unknown number, fails at once, and a command left unanswered fails at the end. "ptt_on" appears twice, at the start and at the end, so the number has to tell the two apart. The test also requires sequence numbers to rise, though not by a fixed step.

The end of the session needs its own test. The vocabulary says the reasons are checked in order, with not_a_command before session_over and session_over before no_such_channel. Therefore "joinpath Nenhum" must give session_over once SessionStage::Ended is set, although it gives no_such_channel while logged in. "hello" and "joinid 0" must still give not_a_command. The test also requires that none of these commands reaches the library.

The poll gets two small checks as well. After " \tptt_on \r\n" is taken, the outcome must be done, and after the text with a byte-order mark it must be not_a_command. That confirms that the outcome also arrives when the command comes through cmd.txt, not only when a test calls RunCommand directly.

For expected values I use the constants of the vocabulary, such as kFailedSessionOver and kEventDone. They reach this file through bridge.h, and a game is expected to take the same words from there. The only new includes are the standard headers map and sstream.

No existing expectation is dropped or weakened. The loop over unmatched texts gains braces because it now has two statements, and its list of texts is the same. The main assumption I rely on is that ptt_on, ptt_off and refresh are answered within RunCommand itself. That follows from SetVoiceTransmission returning no command ID and from refresh only rewriting published files, so neither has a server answer to wait for.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "bridge.h"
@@ -66,6 +68,49 @@
         return ReadTestFile(dir.File("data/" + name));
     }
     std::string State() const { return Data("state.txt"); }
+
+    // One line of events.txt cut at its bars: the sequence number, the kind, then its fields.
+    using EventFields = std::vector<std::string>;
+
+    // Every line of events.txt so far; the lines still gathered go out to the file first.
+    std::vector<EventFields> Events() const {
+        FlushEvents();
+        std::vector<EventFields> events;
+        std::istringstream lines(Data("events.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            EventFields fields;
+            size_t start = 0;
+            size_t bar = line.find(kFieldSeparator);
+            while (bar != std::string::npos) {
+                fields.push_back(line.substr(start, bar - start));
+                start = bar + 1;
+                bar = line.find(kFieldSeparator, start);
+            }
+            fields.push_back(line.substr(start));
+            events.push_back(fields);
+        }
+        return events;
+    }
+
+    // What events.txt answers to the command taken last: "done", the reason of its failure, or
+    // empty while it has no outcome. An outcome that names another taken line does not count, and
+    // at() throws on a line with too few fields.
+    std::string LastOutcome() const {
+        std::string takenSeq;
+        std::string outcome;
+        for (const EventFields& event : Events()) {
+            const std::string& kind = event.at(1);
+            if (kind == kEventTaken) {
+                takenSeq = event[0];
+                outcome.clear();
+            } else if (kind == kEventDone && event.at(2) == takenSeq) {
+                outcome = kind;
+            } else if (kind == kEventFailed && event.at(2) == takenSeq) {
+                outcome = event.at(3);
+            }
+        }
+        return outcome;
+    }
 
     // Polls as the loop does until the command is taken, moved-aside file
     // and all: a command with an argument waits for its file to stand still.
@@ -127,6 +172,12 @@
         gLibraryDouble.calls.clear();
         RunAsWritten(command);
         EXPECT_EQ(gLibraryDouble.calls, calls) << command;
+        // A refused joinid holds no ID to ask for; a refused joinpath names no channel.
+        if (calls.empty()) {
+            const bool byPath = command.rfind("joinpath ", 0) == 0;
+            EXPECT_EQ(LastOutcome(), byPath ? kFailedNoSuchChannel : kFailedNotACommand)
+                << command;
+        }
     }
     // No join command, accepted or refused, writes state.txt.
     EXPECT_FALSE(TestFileExists(dir.File("data/state.txt")));
@@ -212,8 +263,11 @@
     // trailing blank, a missing space or bar, and ids of zero or below all do nothing.
     for (const char* text :
          {"REFRESH", "refresh now", "refresh\nrefresh", "\xEF\xBB\xBFrefresh", "leave ", "ptt",
-          "pm", "pm5|x", "joinpath", "hello", "pm -2|x", "pm 0|x", "joinid 0", "joinid x"})
+          "pm", "pm5|x", "joinpath", "hello", "pm -2|x", "pm 0|x", "joinid 0", "joinid x"}) {
         RunAsWritten(text);
+        // Nothing is done, but the game is told why.
+        EXPECT_EQ(LastOutcome(), kFailedNotACommand) << text;
+    }
     EXPECT_TRUE(gLibraryDouble.calls.empty());
     EXPECT_FALSE(TestFileExists(dir.File("data/state.txt")));
 }
@@ -226,6 +280,7 @@
     RunAsWritten("pm 7|");
     RunAsWritten("pm 9|linha 1\nlinha 2\r\n ol\xC3\xA1");
     RunAsWritten("pm 5 sem barra");
+    EXPECT_EQ(LastOutcome(), kFailedNotACommand);
     ASSERT_EQ(gLibraryDouble.sentMessages.size(), 3u);
     EXPECT_EQ(Sent(0), "a|b");
     EXPECT_EQ(Sent(1), "");
@@ -299,6 +354,62 @@
     }
 }
 
+// --- the outcomes in events.txt -------------------------------------------
+
+// The number of the taken line is all that ties an outcome to its command, so each command must
+// get exactly one outcome, under its own number.
+TEST_F(CommandsTest, EachOutcomeNamesTheTakenLineItAnswers) {
+    // "ptt_on" comes twice: only the number tells the two apart.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ptt_on", kEventDone},
+        {"hello", kFailedNotACommand},
+        {"joinpath Nenhum", kFailedNoSuchChannel},
+        {"ptt_off", kEventDone},
+        {"joinid 0", kFailedNotACommand},
+        {"refresh", kEventDone},
+        {"ptt_on", kEventDone},
+    };
+    for (const auto& c : expected) RunAsWritten(c.first);
+
+    // The commands without an outcome yet, by the number of their taken line.
+    std::map<std::string, std::string> waiting;
+    std::vector<std::pair<std::string, std::string>> answered;
+    long long lastSeq = -1;
+    for (const EventFields& event : Events()) {
+        // Other events may stand between, so the numbers need only rise.
+        const long long seq = std::stoll(event[0]);
+        EXPECT_GT(seq, lastSeq);
+        lastSeq = seq;
+        const std::string& kind = event.at(1);
+        if (kind == kEventTaken) {
+            waiting[event[0]] = event.at(2);
+        } else if (kind == kEventDone || kind == kEventFailed) {
+            const auto taken = waiting.find(event.at(2));
+            ASSERT_TRUE(taken != waiting.end()) << "no command waits under " << event[2];
+            answered.emplace_back(taken->second, kind == kEventDone ? kind : event.at(3));
+            waiting.erase(taken);
+        }
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_TRUE(waiting.empty());
+}
+
+// The reasons are checked in the order of the vocabulary: text that is no command stays so after
+// the end, while a path that names no channel is no longer looked up.
+TEST_F(CommandsTest, AfterTheEndOfTheSessionEveryCommandFails) {
+    gBridgeState.session = SessionStage::Ended;
+    for (const char* command : {"refresh", "leave", "ptt_on", "ptt_off", "joinid 2",
+                                "joinpath Equipa Azul", "joinpath Nenhum", "pm 5|x"}) {
+        RunAsWritten(command);
+        EXPECT_EQ(LastOutcome(), kFailedSessionOver) << command;
+    }
+    for (const char* text : {"hello", "refresh now", "joinid 0", "pm 5 sem barra"}) {
+        RunAsWritten(text);
+        EXPECT_EQ(LastOutcome(), kFailedNotACommand) << text;
+    }
+    EXPECT_TRUE(gLibraryDouble.calls.empty());
+}
+
 // --- the poll -------------------------------------------------------------
 
 TEST_F(CommandsTest, PollLogsRunsAndEmptiesTheFile) {
@@ -311,6 +422,7 @@
     EXPECT_TRUE(TestFileExists(dir.File("data/cmd.txt")));
     EXPECT_FALSE(TestFileExists(dir.File("data/cmd.txt.taken")));
     EXPECT_EQ(Data("corvanex_debug.txt"), "cmd: ptt_on\n");
+    EXPECT_EQ(LastOutcome(), kEventDone);
     EXPECT_EQ(gLibraryDouble.calls, Calls{"TT_EnableVoiceTransmission 1"});
 
     // A byte-order mark is not trimmed, so the log keeps it. The text matches no command, yet the
@@ -319,6 +431,7 @@
     PollUntilTaken();
     EXPECT_EQ(Data("cmd.txt"), "");
     EXPECT_EQ(Data("corvanex_debug.txt"), "cmd: ptt_on\ncmd: \xEF\xBB\xBFrefresh\n");
+    EXPECT_EQ(LastOutcome(), kFailedNotACommand);
 }
 
 TEST_F(CommandsTest, PollLeavesMissingEmptyAndBlankFilesAlone) {
